The leak probe only loses its block on the main thread: in a timer, in a slot, or in a libcurl write callback. A LeakSanitizer suppression that is too broad for worker threads, or for handlers of posted events, could hide our own leaks there, and the probe gives a test no way to notice. Please let it also leak in a handler of a posted Qt event (`qt-event`), in a Qt worker thread (`qt-thread`), and in a libcurl write callback running in such a thread (`curl-thread`). Existing arguments must keep working, and the usage text should list the new ones.

The probe exists so that a test can confirm that LeakSanitizer still reports our own 256 bytes when the project's suppressions are active. A suppression is matched against the frames of the allocation's stack, so the probe is only as useful as the variety of stacks it can produce. The header comment documents three of them: `qt-timer`, `qt-slot` and `curl-callback`. The first two allocate under the event loop that `main` runs, and the third allocates under a libcurl transfer that `main` starts directly.

All three therefore have `main` at the bottom and run on the main thread. A block allocated in a worker thread has a different base: the thread's start routine and Qt's own start code, followed by the overridden `run`. People are tempted to suppress exactly those frames, because libraries often keep per-thread data that looks lost at exit. If such an entry is too wide, it swallows every leak of ours in that thread, and none of the present arguments would show it.

Posted events are a smaller gap of the same kind. The timer and slot cases both begin with a timer expiring, whereas a posted event reaches its receiver through Qt's delivery of posted events and the virtual `customEvent`. I want a case that allocates there, so I add a small `QObject` subclass whose `customEvent` leaks and then quits. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Posting a plain `QEvent` of type `QEvent::User` is enough, because Qt hands events from that type upwards to `customEvent`.

For the worker thread I use a `QThread` subclass that overrides `run`, rather than connecting to a thread's `started` signal. With a signal, the stack would again contain Qt's signal activation, which `qt-slot` already exercises, and a failure would say less about which frames were suppressed. `QThread::create` would be shorter, but it depends on a newer Qt than a plain subclass does, and I have no need to raise that requirement here. `std::thread` is not an option, since it would leave Qt's thread start code out of the stack altogether.

The thread class takes a function that returns an exit code, and `runInThread` starts the thread, waits for it and returns that code. This lets `curl-thread` reuse `leakInCurlCallback` as it stands, including its rule that a transfer result other than `CURLE_OK` becomes exit code 2. The stored result starts at 2, so a thread that never starts does not look like a successful run. Reading the result after `wait` needs no lock, because the thread has finished by then. `curl-thread` is worth having next to `qt-thread` because its stack holds frames of both libraries, so a broad entry for either one would hide the block.

Take the argument `qt-thread`. At present it matches none of the comparisons in `main`, so the program prints the usage line and returns 2 without leaking anything. With the new branch, the worker calls `leakOwnBlock`, the function it runs returns 0, and `main` returns 0 once the thread has ended. LeakSanitizer then has the block to report at exit, and it may replace the exit code with its own. The argument `curl-thread` goes from the same usage line and 2 to the result of the transfer, which is 0 when the transfer succeeds.

The thread cases return before the chain that ends in `app.exec()`, just as `curl-callback` does, because they need no event loop on the main thread. `qt-event` does need one, so it joins that chain. Its receiver is a local that must outlive the loop, so the branch returns `app.exec()` itself, as the `qt-slot` branch does with its own locals. The event is allocated with `new` because `postEvent` takes ownership of it.

The existing three arguments keep their branches, and an unknown or missing argument still ends with exit code 2. The text on stderr for that case does change, since it now names six arguments instead of three. A test that compares the whole usage line would notice, so that should be checked, though comparing it seems unlikely. The header comment has to grow along with the usage text, because it is where the arguments are explained.

Whatever runs the probe probably passes its arguments by name, so the new cases still have to be requested there before they guard anything. For each one, a test should pin down that LeakSanitizer, with the project's suppressions loaded, reports a leak whose stack contains `leakOwnBlock`. The exit code alone is a weak check, because 2 also means that the set-up failed. Checking the reported frame separates a real detection from a probe that never reached its leak.

@@ -3,11 +3,16 @@
 // where the leak happens:
 //   qt-timer       in a single-shot timer of the Qt event loop
 //   qt-slot        in a slot called through a Qt signal
+//   qt-event       in the handler of an event posted to a QObject
+//   qt-thread      in the run() of a QThread, away from the main thread
 //   curl-callback  in the write callback of a libcurl transfer (a file:// URL)
+//   curl-thread    in the same callback, with the transfer running in a QThread
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,38 @@
     return result == CURLE_OK ? 0 : 2;
 }
 
+class LeakingReceiver : public QObject
+{
+protected:
+    void customEvent(QEvent*) override
+    {
+        leakOwnBlock();
+        QCoreApplication::quit();
+    }
+};
+
+class ProbeThread : public QThread
+{
+public:
+    explicit ProbeThread(int (*probe)()) : m_probe(probe) {}
+    int result() const { return m_result; }
+
+protected:
+    void run() override { m_result = m_probe(); }
+
+private:
+    int (*m_probe)();
+    int m_result = 2;   // stays if the thread cannot be started
+};
+
+int runInThread(int (*probe)())
+{
+    ProbeThread thread(probe);
+    thread.start();
+    thread.wait();
+    return thread.result();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +93,14 @@
     const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (where == QLatin1String("curl-callback"))
         return leakInCurlCallback();
+    if (where == QLatin1String("curl-thread"))
+        return runInThread(leakInCurlCallback);
+    if (where == QLatin1String("qt-thread")) {
+        return runInThread([] {
+            leakOwnBlock();
+            return 0;
+        });
+    }
     if (where == QLatin1String("qt-timer")) {
         QTimer::singleShot(0, [] {
             leakOwnBlock();
@@ -71,8 +116,13 @@
         });
         sender.start(0);
         return app.exec();
+    } else if (where == QLatin1String("qt-event")) {
+        LeakingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        return app.exec();
     } else {
-        std::fprintf(stderr, "usage: leak_probe qt-timer | qt-slot | curl-callback\n");
+        std::fprintf(stderr, "usage: leak_probe qt-timer | qt-slot | qt-event | qt-thread"
+                             " | curl-callback | curl-thread\n");
         return 2;
     }
     return app.exec();
